The path checks for the VDB and particle exporters use one caller variable list, which holds only the project name, and one literal output folder. Nothing pins what happens when the directory itself contains a variable, or when a variable's value contains a path separator. Negative numbering offsets, file names with two separate runs of #, and a particle path at frame -1 with an offset set are also unchecked. Please cover these cases for the exporters, so that a change in template expansion cannot silently send exported files to a different place or number them differently.

Both exporters build a path from a directory template, a file-name template, a list of caller variables, a frame and a numbering offset. The present cases vary the file name, the frame and the offset, but the comment above `demo` says that this one list serves every path below it, and it maps `$(project)` to the plain word `demo`. The expected paths all start with `out/`, so the directory half of the template is never expanded with anything in it. If the exporters stopped replacing variables in the directory, these cases would still pass.

The second gap concerns the kind of variable. `Caller_Variable` has a third member, `stored_in_project`, which is false by default and which `demo` leaves alone. The header documents that a value made by the program is substituted as it is, while a value stored in the project has its components joined by `_`. A value without a separator looks the same under both rules, so `demo` cannot tell them apart. I need values that contain a slash, one of each kind.

I therefore add a second list, `folders`, next to `demo`. In it `$(folder)` stands for `work/demo` and is a program value, and `$(take)` stands for `shot/a` and is marked as stored in the project. I could extend `demo` instead, but then the existing cases would receive variables they do not use, and the simple list would lose its clarity. The comment on `demo` has to change in any case, because it claims that every path uses that list. It now names the FilePaths cases.

The directory cases get a test of their own for each exporter. Adding a directory column to the existing tables is the alternative, but it would repeat `out` in every row that already exists, and the variable list would have to vary as well. A separate table with directory, file name and expected path is easier to read. Both tests set `numbering_offset` to 0 explicitly, so the expected numbers do not rest on the default in the parameter table.

For the VDB exporter at frame 5, the directory `$(folder)` and the name `smoke` should give `work/demo/smoke_5.vdb`, with the slash kept. The directory `out` and the name `$(take)` should give `out/shot_a_5.vdb`, with the slash turned into an underscore. With the present list `demo`, neither variable has a value, and an unknown variable stays as written, as the `$(safename)` case shows for file names. The present checks therefore say nothing about either result. I also place `$(take)` inside the directory, where it should become the single component `shot_a`.

The particle exporter needs its own table because it treats a negative frame differently: it asks for a path without a number. A variable in the directory must still be replaced in that case, so `$(folder)` with `smoke` at frame -1 should give `work/demo/smoke.abc`. The same template at frame 5 gives `work/demo/smoke_5.abc`. Keeping the frame as a column in this table lets the two results stand next to each other.

The remaining gaps fit as rows in the existing tables. An offset of -3 at frame 5 should give the number 2, hence `out/demo_2.vdb` and `out/demo_2.abc`. I keep the sum at or above 0, because the documentation does not say clearly what the particle exporter does when the offset takes a valid frame below 0. The name `##_####` should give `05_0005`, since each run of # is padded to its own length. For particles I also add frame -1 with an offset of 100, which must still give `out/demo.abc`: if the offset were added before the sign of the frame is tested, the path would become `out/demo_99.abc`.

These expectations rest on the documented rules for the path functions and on the results that the present cases already pin. Nothing in the exporters changes, and the existing rows keep their inputs and expected paths. Each new loop prints the directory and the file name when a comparison fails, because two rows can share one of them. The particle loop prints the frame too, since its first two rows differ only in that value.

@@ -10,7 +10,11 @@
 using nodes::Node_Export_VDB;
 using Entries = std::vector<std::string>;
 
-// The caller variable list used by every path below: "$(project)" is replaced by "demo".
+// The variables of the directory tests: "$(folder)" is a value the program makes and keeps its
+// separator; "$(take)" is stored in the project, so its components are joined by "_".
+const std::vector<nodes::Caller_Variable> folders = {{"$(folder)", "work/demo"}, {"$(take)", "shot/a", true}};
+
+// The caller variable list used by the FilePaths cases: "$(project)" is replaced by "demo".
 const std::vector<nodes::Caller_Variable> demo = {{"$(project)", "demo"}};
 
 // Traced: a name with no # gets "_" and the frame appended (demo_5); #s become frame plus offset,
@@ -29,6 +33,8 @@
         {"$(safename)", 5, 0, "out/$(safename)_5.vdb"},
         {"$(safenode)_##", 5, 0, "out/export_vdb_05.vdb"},
         {"$(project)_###", -1, 10, "out/demo_-01.vdb"},  // numbered also below 0, without the offset
+        {"$(project)", 5, -3, "out/demo_2.vdb"},
+        {"##_####", 5, 0, "out/05_0005.vdb"},  // each run is padded to its own length
     };
     test_nodes::Project p;
     auto* v = p.add<Node_Export_VDB>();
@@ -39,6 +45,27 @@
         v->filename = c.filename;
         v->numbering_offset = c.offset;
         EXPECT_EQ(nodes::node_export_vdb_get_filename(v, c.frame, demo), c.expected) << c.filename;
+    }
+}
+
+// Variables are replaced in the directory as well as in the file name.
+TEST(ExportVdb, VariablesInTheDirectory) {
+    const struct {
+        const char* directory;
+        const char* filename;
+        const char* expected;
+    } cases[] = {
+        {"$(folder)", "smoke", "work/demo/smoke_5.vdb"},
+        {"out", "$(take)", "out/shot_a_5.vdb"},
+        {"out/$(take)", "####", "out/shot_a/0005.vdb"},
+    };
+    test_nodes::Project p;
+    auto* v = p.add<Node_Export_VDB>();
+    v->numbering_offset = 0;
+    for (const auto& c : cases) {
+        v->directory = c.directory;
+        v->filename = c.filename;
+        EXPECT_EQ(nodes::node_export_vdb_get_filename(v, 5, folders), c.expected) << c.directory << " " << c.filename;
     }
 }
 
@@ -71,6 +98,9 @@
         {"$(project)", 0, 100, "out/demo_100.abc"},
         {"####", -1, 0, "out/####.abc"},
         {"p_####", 3, 0, "out/p_0003.abc"},
+        {"$(project)", -1, 100, "out/demo.abc"},  // the offset does not bring a number back
+        {"$(project)", 5, -3, "out/demo_2.abc"},
+        {"##_####", 5, 0, "out/05_0005.abc"},
     };
     test_nodes::Project p;
     auto* e = p.add<Node_Export_Particles>();
@@ -80,6 +110,29 @@
         e->numbering_offset = c.offset;
         EXPECT_EQ(nodes::node_export_particles_get_filename(e, c.frame, demo), c.expected)
             << c.filename << " " << c.frame;
+    }
+}
+
+// The directory's variables are replaced with and without a frame number in the path.
+TEST(ExportParticles, VariablesInTheDirectory) {
+    const struct {
+        const char* directory;
+        const char* filename;
+        int64_t frame;
+        const char* expected;
+    } cases[] = {
+        {"$(folder)", "smoke", -1, "work/demo/smoke.abc"},
+        {"$(folder)", "smoke", 5, "work/demo/smoke_5.abc"},
+        {"out/$(take)", "####", 5, "out/shot_a/0005.abc"},
+    };
+    test_nodes::Project p;
+    auto* e = p.add<Node_Export_Particles>();
+    e->numbering_offset = 0;
+    for (const auto& c : cases) {
+        e->directory = c.directory;
+        e->filename = c.filename;
+        EXPECT_EQ(nodes::node_export_particles_get_filename(e, c.frame, folders), c.expected)
+            << c.directory << " " << c.filename << " " << c.frame;
     }
 }
 
